When a desktop player clicks a web link and xdg-open cannot be started, for example because it is not installed, the click does nothing. The log is silent too, unless the very first fork fails. We want the game to notice that xdg-open did not start. It should then log the existing "cannot start xdg-open" warning with the system's reason added, and put the link on the clipboard so the player can paste it into a browser. Replacing the clipboard contents is acceptable in that case. The game must still not wait for xdg-open to finish, and sharing must behave as it does now.

Launch forks a child, the child forks a grandchild, and the grandchild calls execvp on xdg-open. If execvp returns, the grandchild ends with _exit(127). Nobody collects that status, because the intermediate child has already left with _exit(0) and the waitpid in the game only reaps that intermediate child. The status variable is not examined either. The most likely failure on a minimal desktop, a missing xdg-open, therefore leaves no trace at all.

The second fork has the same blind spot. The condition fork() != 0 is true both for the parent side, which gets a positive pid, and for a failed fork, which returns -1. In both cases the intermediate child exits with 0, so a failure there looks exactly like a normal launch. Only a failure of the first fork reaches the log, and even then the player gets nothing to work with.

The double fork itself is worth keeping, because it frees the game from reaping a process that may outlive the click. What is missing is a way for the grandchild to say that exec failed. A pipe whose ends are marked close-on-exec does this. A successful exec closes the grandchild's write end, so the game reads end of file. A failed exec leaves the write end open, and the grandchild can send its errno value through it. Passing the exit status up through the intermediate child would be worse, since that child would have to wait for xdg-open and the game would then wait for both.

I considered searching PATH for xdg-open before forking, but that only predicts what execvp will do and misses a file that exists and still cannot be executed. Asking exec itself covers both cases and yields a real errno value. I use pipe followed by fcntl rather than pipe2, because pipe2 is less portable. The small cost is a window in which a process forked by another thread could inherit the ends before the flag is set.

Launch now returns an int: 0 when xdg-open has started, otherwise the errno value. Take a valid https link on a machine without xdg-open. Today the grandchild exits with 127, the game reaps a child that exited with 0, and OpenLink returns with nothing logged. With the new code the grandchild writes ENOENT, and Launch returns it. OpenLink then logs the warning for the link with the reason from strerror, "No such file or directory" on Linux, and copies the link to the clipboard. With xdg-open installed, the read returns 0 bytes, Launch returns 0 and OpenLink stops there.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The read is retried on EINTR, just as the waitpid loop already does. The game now blocks until exec has succeeded or failed, which should be brief, but it still does not wait for xdg-open to finish. An int is far below the size that a pipe writes atomically, so the reader gets either the whole value or nothing.

Some limits remain. If xdg-open starts and then finds no browser, that counts as started, because learning more would mean waiting for it. If pipe itself fails, the link is no longer launched but goes to the clipboard with the reason logged, which seems a fair outcome for a process that has run out of descriptors. If the game runs with its standard streams closed, the write end could land on a descriptor that dup2 then replaces, and a failed exec would again pass as a start. That is no worse than today.

For the clipboard I move the SDL call out of ShareText into a small helper, CopyToClipboard, which takes a word or two naming the text for the warning. ShareText passes "shared text", so its warning keeps the same wording, and its info line is untouched. OpenLink passes "link" and logs an info line only when the copy succeeds. The header says the window must be open for the clipboard, so without one the copy may fail, and that gives a second warning instead of a false promise.

A test can point PATH at an empty directory, open a web link, and check that the log contains "cannot start xdg-open" together with the reason. With a window open, it can also check that the clipboard holds exactly the link. A second case should put a small executable named xdg-open on PATH and check that no warning appears and the clipboard is left alone. A third should make that program sleep and check that opening the link returns well before it ends.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,16 +27,31 @@
     return true;
 }
 
-// Runs `xdg-open URL` with the link as its one argument, without a shell, and does not wait for it.
-void Launch(const std::string& url) {
+// Ends a forked process that could not start xdg-open, handing the reason (an errno value) to the game.
+[[noreturn]] void ReportAndExit(int pipeEnd, int error) {
+    ssize_t written = write(pipeEnd, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
+// Runs `xdg-open URL` with the link as its one argument, without a shell, and does not wait for it to finish.
+// Returns 0 when xdg-open has started, otherwise the errno value that says why it has not.
+int Launch(const std::string& url) {
+    // The ends close when xdg-open starts, so the game reads either a reason or the end of the pipe.
+    int report[2];
+    if (pipe(report) != 0) return errno;
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child < 0) {
-        Log::Warning("Desktop: cannot start xdg-open for " + url);
-        return;
+        int error = errno;
+        for (int end : report) close(end);
+        return error;
     }
     if (child == 0) {
         // A grandchild does the work so that the game never has to reap it.
-        if (fork() != 0) _exit(0);
+        pid_t worker = fork();
+        if (worker < 0) ReportAndExit(report[1], errno);
+        if (worker > 0) _exit(0);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
@@ -44,11 +60,25 @@
         }
         const char* argv[] = {"xdg-open", url.c_str(), nullptr};
         execvp("xdg-open", const_cast<char* const*>(argv));
-        _exit(127);
+        ReportAndExit(report[1], errno);
     }
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Puts a text on the clipboard; `what` names it in the warning when that fails.
+bool CopyToClipboard(const std::string& text, const std::string& what) {
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    Log::Warning("Desktop: cannot put the " + what + " on the clipboard: " + SDL_GetError());
+    return false;
 }
 
 void OpenLink(const std::string& url) {
@@ -60,13 +90,14 @@
         Log::Warning("Desktop: not opening a link that is not a web address: " + url);
         return;
     }
-    Launch(url);
+    int error = Launch(url);
+    if (error == 0) return;
+    Log::Warning("Desktop: cannot start xdg-open for " + url + ": " + std::strerror(error));
+    if (CopyToClipboard(url, "link")) Log::Info("Desktop: link put on the clipboard instead: " + url);
 }
 
 void ShareText(const std::string& text, const std::string& image) {
-    if (SDL_SetClipboardText(text.c_str()) != 0)
-        Log::Warning(std::string("Desktop: cannot put the shared text on the clipboard: ") + SDL_GetError());
-    else
+    if (CopyToClipboard(text, "shared text"))
         Log::Info("Desktop: shared text put on the clipboard" + (image.empty() ? "" : " (picture: " + image + ")"));
 }
 }  // namespace
